Collecting a line's unsettled calls for checkout queries the bill table separately for each call. It then marks each call that turns out to be billed with its own update. On a line with many unsettled calls, the console and the engine's database lock are kept busy with near-identical statements.

The number of these statements should stay small however many calls are waiting. The calls offered, their order, their prices and the failure result should stay the same. Already billed calls should be marked settled only once the bill lookup has succeeded for all the line's calls.

CollectUnsettledCalls copies the line's unsettled records into cdrs and then walks them. For every record it calls CountBills, which goes through CountRowsOfCall to quenta_selectBillTable with a single condition on callid. When the count is above zero, it calls MarkSettled for that one call, which is another statement. The number of statements therefore grows with the number of calls, although all of them ask the same question about different ids.

The cost of each question matters as much as the number of them. The description of the tables in the engine's records gives cdrtbl a unique callid and names no such constraint for billtbl. A lookup by callid in billtbl therefore probably reads the table from one end to the other, and that table gains a row with every settled call. The engine holds its database lock during each select, so the gateway side waits as well. LineTable also calls CollectUnsettledCalls, so the cost is not limited to the moment of a checkout.

Conditions are plain SQL fragments that the engine joins with "and", so one fragment can name many calls: callid in ('a','b','c'). This needs nothing new from the engine and works for the select on billtbl and for the update on cdrtbl alike. Comparing text with a list in SQLite follows the same rules as comparing it with one value, so the same rows match as with the present equality. Each id still goes through SqlText, so the quoting does not change.

The other way to save statements would be quenta_getReport with a join between the two tables. It delivers whole report_info records and needs the caller to write the join condition. It would also return only calls that have a bill, so the select on cdrtbl would still be needed. A list of ids is closer to what the function already does.

I do not want one statement of unlimited length, because a line can be left unsettled for a long time. CallConditions therefore starts a new fragment after every 100 ids, a limit held in kCallsPerStatement. A callid has at most 127 bytes in its field, so an ordinary full fragment is roughly 13 kilobytes, far below SQLite's default statement limit of one billion bytes. I assume that the engine composes its statements without a smaller fixed buffer, and that still has to be checked.

The select now has to say which calls are billed, where a count per call was enough before. CopyBillId copies m_callid from each bill_info row into a CallIds set. That is still only copying inside the callback, which is what a callback running under the database lock should be limited to. A call with two bills appears once in the set, and the old test for a count above zero treated it the same way.

As an example, take a line with 250 unsettled calls, two of which already have a bill. The present lines run 250 selects on billtbl and two updates on cdrtbl. The new lines build three fragments, with 100, 100 and 50 ids, and run three selects. The two billed ids fit in one fragment, so one update marks them. Both versions go on to price the other 248 calls.

As a small example, take calls A, B and C in that order, with a bill stored for B only. Today there are three selects, B is marked when the loop reaches it, and A and C are offered. With the new lines there is one select naming A, B and C, the set holds B, one update marks B, and the loop then offers A and C. The order comes from cdrs and not from the set, so the set's sorting never reaches the caller.

The failure path needs care. Today a count of -1 clears calls and returns false. In the new code BilledCalls returns nothing as soon as one select fails, and the function returns false before the pricing loop has added any call. This is the same exit as the one for a failed select on cdrtbl just above it, so the caller gets the same answer.

One effect on the stored flags does change. Today, if the lookup fails at the third call, a billed first call has already been marked settled. In the new code the marking starts only after every fragment has been answered, so a failed lookup leaves all flags as they were. In the other direction, once the lookup has succeeded, all billed calls are marked before pricing begins, even if a later call then turns out to be unreadable. Both results are correct, because those calls are paid and the next collection finds any that remain.

MarkSettled returns a bool today, and its only use in the loop ignores it. With several ids in one update, a refusal leaves all ids of that fragment unmarked instead of one. They are still left out of the offered calls, because that depends on the set and not on the flag. I make the function void and say in its comment why a failure may pass. It also repeats the machine and line conditions that LineConditions already builds, so I let LineConditions take its third condition as an argument, with "flag=0" as the default for the two callers that want unsettled calls.

I leave the second question, asked when quenta_getbill returns null, as one select per call. It could be collected and asked once after the loop, but then an unreadable database would be noticed only after every remaining call had been tried, and each try might wait for a lock. Asking at once stops at the first such call. The lookup is on cdrtbl, where callid is unique, so it is probably cheap. CountRowsOfCall then serves that table alone, so it loses its select parameter and becomes CountCdrs.

An empty line needs no special case. With no ids CallConditions returns no fragments, BilledCalls returns an empty set without asking the engine, and MarkSettled has nothing to loop over. An exact multiple of the limit is safe too: 100 ids give one fragment, and 101 give a second one with a single id. The fragment is opened only when there is an id to put in it, so an empty list in brackets cannot arise.

A test should pin down the mixed case: several unsettled calls with a bill stored for some of them, where the remaining calls come back in the engine's order and the billed ones have flag 1 afterwards. A second test should use more than 100 calls, with billed ones on both sides of the boundary, because a mistake in the grouping would show there. An id with a quote in it is worth including, since it now stands among others in one list. A call of another line with a bill should keep its flag, which the machine and line conditions in the update guarantee.

@@ -4,6 +4,8 @@
 #include "Calls.h"
 
 #include <QStringEncoder>
+
+#include <set>
 
 #include "quenta/quenta.h"
 #include "utils/text.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
-/* The three conditions of a line's unsettled calls, kept alive for one call. */
+using CallIds = std::set<QByteArray>;
+
+/* How many calls one statement names at most, so that a line left unsettled
+ * for long makes a few statements more and not one without end. */
+constexpr size_t kCallsPerStatement = 100;
+
+/* The three conditions of some of a line's calls, the unsettled ones unless
+ * another condition picks them, kept alive for one call. */
 struct LineConditions {
   QByteArray machine;
   QByteArray line;
+  QByteArray calls;
   const char *list[4];
 
-  LineConditions(const QByteArray &machineId, int lineId)
+  LineConditions(const QByteArray &machineId, int lineId, const QByteArray &callCond = "flag=0")
       : machine("machineid=" + SqlText(machineId)),
-        line("lineid=" + QByteArray::number(lineId)), list{machine.constData(), line.constData(), "flag=0", nullptr}
+        line("lineid=" + QByteArray::number(lineId)),
+        calls(callCond),
+        list{machine.constData(), line.constData(), calls.constData(), nullptr}
   {
   }
 };
@@ -35,34 +47,62 @@
   static_cast<std::vector<cdr_info> *>(param)->push_back(*static_cast<const cdr_info *>(record));
 }
 
-using SelectFunction = int (*)(const char *const *conds, USER_CALLBACK cb, void *param);
+void CopyBillId(void *record, void *param)
+{
+  static_cast<CallIds *>(param)->insert(QByteArray(static_cast<const bill_info *>(record)->m_callid));
+}
 
-/* Rows of the call in a table ("cdrtbl" or "billtbl", by its select): their
- * number, or -1 when it could not be asked. */
-int CountRowsOfCall(SelectFunction select, const char *callid)
+/* Rows of the call in "cdrtbl": their number, or -1 when it could not be
+ * asked. */
+int CountCdrs(const char *callid)
 {
   const QByteArray cond = "callid=" + SqlText(QByteArray(callid));
   const char *conds[] = {cond.constData(), nullptr};
   int n = 0;
-  if (select(conds, CountRow, &n) != 0)
+  if (quenta_selectCDRTable(conds, CountRow, &n) != 0)
     return -1;
   return n;
 }
 
-int CountBills(const char *callid)
+/* The conditions that pick the calls, one for each statement: every one names
+ * at most kCallsPerStatement of them. None when there are no calls. */
+std::vector<QByteArray> CallConditions(const CallIds &callIds)
 {
-  return CountRowsOfCall(quenta_selectBillTable, callid);
+  std::vector<QByteArray> conds;
+  size_t named = 0;
+  for (const QByteArray &callId : callIds) {
+    if (named++ % kCallsPerStatement == 0)
+      conds.push_back("callid in (" + SqlText(callId));
+    else
+      conds.back() += "," + SqlText(callId);
+  }
+  for (QByteArray &cond : conds)
+    cond += ")";
+  return conds;
 }
 
-/* False when the engine could not mark it. */
-bool MarkSettled(const QByteArray &machineId, int lineId, const char *callid)
+/* Those of the calls that have a bill in "billtbl"; nothing when the engine
+ * could not be asked about every one of them. */
+std::optional<CallIds> BilledCalls(const CallIds &callIds)
 {
-  const QByteArray machine = "machineid=" + SqlText(machineId);
-  const QByteArray line = "lineid=" + QByteArray::number(lineId);
-  const QByteArray call = "callid=" + SqlText(QByteArray(callid));
-  const char *conds[] = {machine.constData(), line.constData(), call.constData(), nullptr};
+  CallIds billed;
+  for (const QByteArray &cond : CallConditions(callIds)) {
+    const char *conds[] = {cond.constData(), nullptr};
+    if (quenta_selectBillTable(conds, CopyBillId, &billed) != 0)
+      return std::nullopt;
+  }
+  return billed;
+}
+
+/* Marks the line's calls settled. A failure may pass: a call left unmarked is
+ * found among the billed ones again the next time. */
+void MarkSettled(const QByteArray &machineId, int lineId, const CallIds &callIds)
+{
   const char *sets[] = {"flag=1", nullptr};
-  return quenta_updateCDRTable(conds, sets) == 0;
+  for (const QByteArray &cond : CallConditions(callIds)) {
+    LineConditions conds(machineId, lineId, cond);
+    quenta_updateCDRTable(conds.list, sets);
+  }
 }
 
 }  // namespace
@@ -88,26 +128,26 @@
   std::vector<cdr_info> cdrs;
   if (quenta_selectCDRTable(conds.list, CopyCdr, &cdrs) != 0)
     return false;
+  CallIds callIds;
+  for (const cdr_info &cdr : cdrs)
+    callIds.insert(QByteArray(cdr.callid));
+  // Without knowing which calls were billed already, no call can be offered:
+  // the records cannot be read.
+  const std::optional<CallIds> billed = BilledCalls(callIds);
+  if (!billed)
+    return false;
+  // Paid already; should the mark fail again, the next checkout tries anew.
+  MarkSettled(machineId, lineId, *billed);
   for (const cdr_info &cdr : cdrs) {
-    // Without knowing whether a call was billed already, no call can be
-    // offered: the records cannot be read.
-    const int bills = CountBills(cdr.callid);
-    if (bills < 0) {
-      calls->clear();
-      return false;
-    }
-    if (bills > 0) {
-      // Paid already; should the mark fail again, the next checkout tries anew.
-      MarkSettled(machineId, lineId, cdr.callid);
+    if (billed->count(QByteArray(cdr.callid)) > 0)
       continue;
-    }
     CheckoutCall call{cdr, std::nullopt};
     if (const bill_info *bill = quenta_getbill(cdr.callid)) {
       call.bill = *bill;
     } else {
       // The engine has no bill both when no rate prices the call and when
       // the call cannot be read; asking for its row again tells them apart.
-      const int rows = CountRowsOfCall(quenta_selectCDRTable, cdr.callid);
+      const int rows = CountCdrs(cdr.callid);
       if (rows < 0) {
         calls->clear();
         return false;
